The key-settings test clicks the default sensitivity button but checks only whether a dialog appears. Also verify that the button restores the default delay and fall repeat, taking effect at once outside a game and reaching only the settings while a game runs.

The test treats the page's two default buttons unequally. For `defaultconfig` it checks that the drop key returns to `VkSpace`, and during a game that `KeyInUse` stays `'X'`. For `defaultrepeat` it only looks at `host.dialogs`: empty outside a game, two copies of `KeysNextGameMessage` during one. A `defaultrepeat` handler that showed the right message but never touched the key table would pass. So would one that overwrote the in-use delays in the middle of a game.

The key page's rule is that the defaults take effect at once outside a game, while during a game only the settings change. I pin that rule for `defaultrepeat` at the two clicks the test already makes, so the dialog count remains two and no further test is needed. Before each click I put non-default values straight into the slots, with the same chained assignment the test uses for the drop key. Moving the bars would also work, but it would tie this check to the bar handlers as well.

I use one delay and one repeat, because a button that restored only one kind of value should fail. With `kaMoveLeft` at a delay of 250 and `kaFallFaster` at a repeat of 99, a click outside a game must give 120 and 40 in both the setting and the in-use copy. With the same starting values during a game, the settings must become 120 and 40 while the in-use copies stay at 250 and 99. At present neither outcome is checked, so any resulting values pass.

The values have to be set again before the second click, because the first click has already put the defaults into both copies and an unwanted write of 120 would go unnoticed. During the game I also check that the in-use drop key is still `'X'` after the sensitivity button, since only settings may change then. I keep to the key table and do not assert what the sliders display after the click; whether the page refills them there still has to be checked separately.

@@ -132,8 +132,16 @@
     page.defaultconfig->click();
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(slot(kaDropPiece).KeyInUse, VkSpace);
+    // The sensitivity button likewise restores its defaults, a delay of 120 and a fall repeat of
+    // 40, in the settings and in the in-use copies.
+    slot(kaMoveLeft).DelaySetting = slot(kaMoveLeft).DelayInUse = 250;
+    slot(kaFallFaster).RepeatSetting = slot(kaFallFaster).RepeatInUse = 99;
     page.defaultrepeat->click();
     EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(slot(kaMoveLeft).DelaySetting, 120);
+    EXPECT_EQ(slot(kaMoveLeft).DelayInUse, 120);
+    EXPECT_EQ(slot(kaFallFaster).RepeatSetting, 40);
+    EXPECT_EQ(slot(kaFallFaster).RepeatInUse, 40);
 
     // With a game running, the defaults reach only KeySetting, and KeyInUse stays 'X'. Each of the
     // two default buttons then raises KeysNextGameMessage once, which gives two dialogs.
@@ -143,8 +151,16 @@
     EXPECT_EQ(slot(kaDropPiece).KeySetting, VkSpace);
     EXPECT_EQ(slot(kaDropPiece).KeyInUse, 'X');
     EXPECT_EQ(KeyText(page.movekeylist, 3), QString::fromStdString(KeyName(VkSpace)));
+    slot(kaMoveLeft).DelaySetting = slot(kaMoveLeft).DelayInUse = 250;
+    slot(kaFallFaster).RepeatSetting = slot(kaFallFaster).RepeatInUse = 99;
     page.defaultrepeat->click();
     EXPECT_EQ(host.dialogs, std::vector<std::string>(2, KeysNextGameMessage));
+    // The sensitivity defaults reach only the settings too; everything in use stays as it was.
+    EXPECT_EQ(slot(kaMoveLeft).DelaySetting, 120);
+    EXPECT_EQ(slot(kaMoveLeft).DelayInUse, 250);
+    EXPECT_EQ(slot(kaFallFaster).RepeatSetting, 40);
+    EXPECT_EQ(slot(kaFallFaster).RepeatInUse, 99);
+    EXPECT_EQ(slot(kaDropPiece).KeyInUse, 'X');
     // A picked key never speaks, in a game or not.
     page.SetKeyPicker([] { return int{'Y'}; });
     page.PickKeyFor(KeyGrid::Move, 0);
